A coin cube's ring drains smoothly until its time is up, and nothing marks the last moments, so a player watching the rest of the board easily misses that the coin is about to be lost. The ring should blink during the last two seconds of the drain, and faster during the final second, while its fill goes on showing the time left. A cube that is reset while its ring is blinking must come back with the ring visible. If a cube is made a coin cube again during the drain, it should get its full time again with a steady ring.

The drain branch that runs while progressionTimer is below COIN_DRAIN_SECONDS does two things per step. It advances the timer by the fixed delta time, and it sets the fill to the share of time left. The fill is therefore the only sign the player gets. It changes at the same rate at the end as at the beginning, so nothing in it says that the cube is about to go.

With the 5 s drain, a progressionTimer of 3.1 gives a fill of 0.38, and 3.3 gives 0.34. On a small ring on a cube lying among others, those two states look almost the same. A blink is much easier to notice out of the corner of the eye, and it doesn't disturb the meaning of the fill.

I put the decision into a small function of the seconds left, CoinRingShown. Above two seconds it always answers true. Below that it divides the seconds left by the stretch length, truncates the result, and shows the ring for even counts. A stretch is 0.25 s until one second is left, and 0.125 s from then on. At progressionTimer 3.1 there are 1.9 s left, which is stretch 7, so the ring is hidden. At 3.3 there are 1.7 s left, which is stretch 6, so it is shown. In the fast part, 4.2 leaves 0.8 s and falls into stretch 6, shown, while 4.3 leaves 0.7 s and falls into stretch 5, hidden. The fill at all of these moments is the same as today.

Counting from the end rather than from the start of the warning has two benefits. The blink needs no state of its own, because progressionTimer already determines it. The last stretch is also number 0, which is a shown one. The step that carries the timer to or slightly past COIN_DRAIN_SECONDS leaves zero or a tiny negative number of seconds, and this also truncates to 0. So the drain always ends with the ring visible, and the expiry code needs no extra clean-up. The two rates join cleanly as well: just above one second the slow count is 4, and at exactly one second the fast count is 8, both shown.

There are other ways to produce the blink. Setting the fill to zero on alternate stretches would reuse SetFill, but it would destroy the reading of the time left, and other code or tests may well look at that value. Tinting the ring would need its normal colour to be remembered somewhere, and changing the class declaration for that is more than this feature deserves. Hiding the whole badge is out of the question, because the badge's active state is what HasCoin reads, so a merge during a hidden stretch would pay nothing. Switching the ring components off and on touches neither the fill nor the badge.

The helper ShowCoinRings compares Enabled with the wanted state first, so a component is only switched when a stretch changes. It skips empty handles in the list. One thing still has to be checked in the running game: that the sprite drawing leaves out a disabled component, as I expect it does.

Hiding a component creates something that must be undone. A cube can be reset in the middle of a hidden stretch, for example after it has merged with two seconds or less on its ring. ResetCube already clears coinTimeProgressionActive and progressionTimer at that point, but with the blink in place those two alone would leave the ring switched off for the cube's next life as a coin cube. So ResetCube also shows the rings again, right next to the rest of the coin state.

MakeCubeCoin has a related gap. Its comment promises that a repeated call starts the full-ring time afresh, but it only stops coinRoutine and leaves coinTimeProgressionActive as it is. If the drain has already begun, that flag probably keeps the old countdown running beside the new wait, and the cube would still leave at the old time. With the blink this would be plainly visible, since a freshly renewed coin cube would go on blinking. Clearing the flag there and showing the rings makes the promise hold during the drain too. A first call finds the flag already false after a reset, so nothing changes for it.

The durations sit as constants beside the helpers, because nothing outside the cube needs them. A static_assert keeps the final second inside the warning and the warning inside COIN_DRAIN_SECONDS, so shortening the drain later cannot silently make the ring blink for its whole length.

A test should set the timer and step once on either side of the two second mark, then check the ring's enabled state together with its fill, for example near 2.9, 3.1 and 3.3 on the timer. It should also let the drain run out and expect the ring to be enabled, reset a cube during a hidden stretch and expect the same, and call MakeCubeCoin during the drain. In that last case the ring should stay enabled and full on the following steps.

@@ -3,7 +3,8 @@
  * throws it, and OnContactBegin decides whether a touch becomes a Match, which pays rewards and
  * has ThrowMergedCube launch the successor. The isMerging flag and a number of -1 keep a cube out
  * of further contacts. Timed steps run through UpdateService, and the coin timer through a routine
- * followed by OnFixedUpdate; ResetCube stops them all before the cube is used again.
+ * followed by OnFixedUpdate, which also blinks the ring when the time is nearly up; ResetCube stops
+ * them all before the cube is used again.
  */
 #include "gameplay/cube.h"
 
@@ -35,6 +36,30 @@
 void Haptic(HapticTypes type) {
     if (VibrationManager* v = VibrationManager::Instance()) v->Vibration(type);
 }
+
+// Near the end of its drain the coin ring blinks, as a warning that the cube is about to go.
+constexpr float COIN_WARNING_SECONDS = 2.0f;      // the blinking part, at the end of the drain
+constexpr float COIN_FINAL_SECONDS = 1.0f;        // the fast part, at the end of the warning
+constexpr float COIN_BLINK_SECONDS = 0.25f;       // one shown or hidden stretch
+constexpr float COIN_FAST_BLINK_SECONDS = 0.125f;  // the same in the fast part
+static_assert(COIN_FINAL_SECONDS < COIN_WARNING_SECONDS && COIN_WARNING_SECONDS < Cube::COIN_DRAIN_SECONDS);
+
+// Whether the coin ring shows with `secondsLeft` of the drain to go. The stretches are counted from
+// the end and the even ones are shown, so the ring is always visible when the time runs out: 1.9 s
+// is in stretch 7 (hidden), 1.7 s in stretch 6 (shown).
+bool CoinRingShown(float secondsLeft) {
+    if (secondsLeft > COIN_WARNING_SECONDS) return true;
+    const float stretchSeconds = secondsLeft > COIN_FINAL_SECONDS ? COIN_BLINK_SECONDS : COIN_FAST_BLINK_SECONDS;
+    const int stretch = static_cast<int>(secondsLeft / stretchSeconds);
+    return stretch % 2 == 0;
+}
+
+// Switches the ring components only. The badge stays active, because its state is what counts as
+// carrying a coin.
+void ShowCoinRings(std::vector<engine::Handle<engine::SpriteRenderer>>& rings, bool shown) {
+    for (auto& ring : rings)
+        if (ring && ring->Enabled() != shown) ring->SetEnabled(shown);
+}
 }  // namespace
 
 void Cube::OnCreate() { rb = GetComponent<engine::Rigidbody>(); }
@@ -178,9 +203,11 @@
     for (auto& label : numbers)
         if (label) label->Owner().SetActive(false);
     if (ParentofSprites) ParentofSprites->SetActive(true);
-    // Stops an earlier wait, so a repeated call starts the full-ring time afresh and two routines
-    // never run side by side.
+    // Stops an earlier wait or drain, so a repeated call starts the full-ring time afresh and two
+    // routines never run side by side. The drain may have been stopped with the ring blinked off.
     if (coinRoutine) StopRoutine(coinRoutine);
+    coinTimeProgressionActive = false;
+    ShowCoinRings(coinTimeProgresions, true);
     coinRoutine = StartRoutine(DestroyCoinCube());
 }
 
@@ -204,6 +231,8 @@
         progressionTimer += engine::Time::FixedDeltaTime();
         // The ring shows the share of time left: 1.25 s into the 5 s drain the fill is 0.75.
         SetFill(1 - progressionTimer / COIN_DRAIN_SECONDS);
+        // The fill stays true while the ring blinks; only its visibility changes.
+        ShowCoinRings(coinTimeProgresions, CoinRingShown(COIN_DRAIN_SECONDS - progressionTimer));
         return;
     }
     // The timer state is cleared and the badge hidden before the cube is handed to the manager for
@@ -375,6 +404,8 @@
     coinType = CoinType::NORMAL;
     coinTimeProgressionActive = false;
     progressionTimer = 0;
+    // The cube may have left the board during a hidden stretch of the blink.
+    ShowCoinRings(coinTimeProgresions, true);
     // A wait left running would start the coin drain in the cube's next life.
     if (coinRoutine) {
         StopRoutine(coinRoutine);
